The tests for the canonical number parsers are thin. The integer parser is not held to the range limits of each width, although the same limits are already checked through the public Parse methods. The double and single parsers have no direct checks, and the decimal parser has none for text it must refuse. Please cover the limits at every integer width, text the integer parser must reject, rounding and range for both floating types, and the decimal failure kinds, so that a fault there is not hidden behind the culture-aware front end.

The comment at the top of the tests promises the canonical parsers and the limits of every integer width, but the two subjects hardly meet. CheckWidth builds the boundary texts for a type and sends them through ParseAs<Class>, which means through the public Parse with a style. Nothing in it calls ParseCanonicalInteger, so an error in the canonical parser for one width shows up only if the front end happens to pass that text on to it.

That condition matters, because the front end has fast paths for plain text, as its internal header says. A text like "127" may well be finished there without reaching the canonical parser. I therefore can't treat a passing Parse as evidence about ParseCanonicalInteger, and I want direct calls with the same boundary values.

The floating side has a larger gap. ParseCanonicalDouble and ParseCanonicalSingle have a precise contract: the nearest value, correctly rounded, Overflow when the power of ten or the result is not finite in the type, and negative zero for "-0". No test here calls either function. The decimal checks that end with "1e-2" and its bits show successful parses, while the failure kinds of ParseCanonicalDecimal are not pinned down.

For the integers, the cheapest good place is the loop in CheckWidth. Each row already holds the text, the expected ParseError and the value, and CheckWidth is already instantiated for the types under test. The alternative is a separate table of limits per width in the canonical test, but that would repeat numbers which CheckWidth derives from std::numeric_limits. Reusing the rows means that both parsers are judged by the same expectations.

The rows hold UTF-16 text and the canonical parser takes narrow text, so a conversion is needed. The settings header of these tests already has Narrow for ASCII text, and every row is ASCII digits with an optional "-", so it fits. I run each row twice, once as it stands and once with ".000" appended, because the canonical integer form allows a point followed by zeros. Unlike the existing ".000" check through Parse, which compares only the error, the new loop also compares the value for both spellings.

Take uint64_t and the text "18446744073709551616", one more than the largest value. Under the present lines it goes to UInt64 through ParseAs and must give Overflow, and the canonical parser is never asked. Under the new lines ParseCanonicalInteger<uint64_t> gets the same digits, then the same digits with ".000", and must answer Overflow both times. For the largest value itself, "18446744073709551615", it must return None and that exact number.

The unsigned rows need a moment of care, because their first text is "-1" and not a computed neighbour of the minimum. The canonical contract says that an unsigned type refuses a leading "-" with Overflow, so the expectation in the row holds for both parsers and needs no special case.

The two parsers do differ on text outside the canonical form. The front end turns "1.5e1" into 15 and accepts white space around hexadecimal digits when the style allows it, whereas the canonical parser takes no style at all. At the end of CheckWidth I add a short list, "+5", " 5", "5 ", "1e1" and "FF", that must give Format. All of them are small, so even int8_t has no reason to report a range error. I leave out a lone "-", because the contract does not spell out that case clearly enough for me to fix an answer.

For the floating parsers I prefer one table with a double column and a float column. The interesting texts are those where the types disagree, and side by side the difference is plain. "3.5e38" is an ordinary double and an Overflow for float. "0e39" is zero for double, but Overflow for float, because the contract judges the power by itself and 10^39 is not finite in that type. "1e-50" is a normal double and rounds to zero as a float, which is not an error.

Rounding deserves the most careful row. Near 16777216 neighbouring floats are 2 apart, so "16777217" is a tie and goes to the even neighbour, 16777216. "16777217.0000000001" lies just above the tie and must become 16777218. A parser that first rounded to double would get exactly 16777217, because the extra 1e-10 is less than half the spacing of doubles there, and would then settle the tie at 16777216. Today no check here sends that text to ParseCanonicalSingle, whereas the new row would expose such a double rounding.

Results in that table are compared by their bits, since == would accept positive zero for "-0". I compare the value only when the expected error is None, because the header says nothing about what the result holds after a canonical failure. The null row uses a default std::string_view, whose data pointer is null, and expects ArgumentNull. For decimal I add "1.50" with scale 2, one integer past 96 bits, a text with 29 fraction digits and "1e29" as Overflow, "1.5x" as Format, and null text as ArgumentNull.

Little else has to change. The new table names std::string_view in its own right, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment and the one above CheckWidth should mention the wider coverage. All expectations come from the documented contracts of the parsers, so I expect them to hold with the library as it stands. If one fails, the parser or its contract needs a look, and the row should not be loosened.

@@ -1,5 +1,5 @@
-// Parsing under NumberStyles with a culture's symbols, the canonical parsers, and
-// the limits of every integer width.
+// Parsing under NumberStyles with a culture's symbols, the canonical parsers of
+// every numeric type, and the limits of every integer width.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "NumberSettings.h"
 #include "internals/number/NumberParsing.h"
@@ -209,6 +210,57 @@
   // The last element holds the scale from bit 16 upwards, so 1e-2 is the coefficient 1 with scale
   // 2.
   EXPECT_EQ(m.GetBits(), (std::array<int32_t, 4>{1, 0, 0, 2 << 16}));
+  // Without an exponent the scale is the number of fraction digits, zeros included.
+  EXPECT_EQ(ParseCanonicalDecimal("1.50", m), ParseError::None);
+  EXPECT_EQ(m.GetBits(), (std::array<int32_t, 4>{150, 0, 0, 2 << 16}));
+  // Three ways out of the range: past 96 bits, 29 fraction digits, and a power of ten that is too
+  // large.
+  EXPECT_EQ(ParseCanonicalDecimal("79228162514264337593543950336", m), ParseError::Overflow);
+  EXPECT_EQ(ParseCanonicalDecimal("0.12345678901234567890123456789", m), ParseError::Overflow);
+  EXPECT_EQ(ParseCanonicalDecimal("1e29", m), ParseError::Overflow);
+  EXPECT_EQ(ParseCanonicalDecimal("1.5x", m), ParseError::Format);
+  EXPECT_EQ(ParseCanonicalDecimal(std::string_view(), m), ParseError::ArgumentNull);
+}
+
+// Each floating parser rounds to the nearest value of its own type and judges the range by that
+// type, so one text can give different outcomes in the two columns.
+TEST(ParsingTest, CanonicalFloatingParsers) {
+  using internals::number::ParseCanonicalDouble;
+  using internals::number::ParseCanonicalSingle;
+  const struct {
+    std::string_view text;
+    ParseError doubleError;
+    double asDouble;
+    ParseError singleError;
+    float asSingle;
+  } cases[] = {
+      {"1.5e3", ParseError::None, 1500, ParseError::None, 1500},
+      {"-0", ParseError::None, -0.0, ParseError::None, -0.0f},
+      {"16777217", ParseError::None, 16777217, ParseError::None, 16777216},  // a float tie, to even
+      // Just above that tie. Rounding to double first would lose the fraction and give 16777216.
+      {"16777217.0000000001", ParseError::None, 16777217, ParseError::None, 16777218},
+      {"3.5e38", ParseError::None, 3.5e38, ParseError::Overflow, 0},
+      {"0e39", ParseError::None, 0, ParseError::Overflow, 0},  // 10^39 is not finite in float
+      {"1e-50", ParseError::None, 1e-50, ParseError::None, 0},
+      {"1e309", ParseError::Overflow, 0, ParseError::Overflow, 0},
+      {"1.5x", ParseError::Format, 0, ParseError::Format, 0},
+      {" 1", ParseError::Format, 0, ParseError::Format, 0},
+      {std::string_view(), ParseError::ArgumentNull, 0, ParseError::ArgumentNull, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    double d = 1;
+    float f = 1;
+    // The values are compared by their bits, so that "-0" must give negative zero.
+    EXPECT_EQ(ParseCanonicalDouble(c.text, d), c.doubleError);
+    if (c.doubleError == ParseError::None) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(c.asDouble)) << d;
+    }
+    EXPECT_EQ(ParseCanonicalSingle(c.text, f), c.singleError);
+    if (c.singleError == ParseError::None) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(c.asSingle)) << f;
+    }
+  }
 }
 
 TEST(ParsingTest, DecimalText) {
@@ -291,10 +343,12 @@
   }
 }
 
-// Checks both ends of the type's range and the first value beyond each, then the hexadecimal and
-// exponent forms. `Class` supplies Parse and `T` the integer it yields.
+// Checks both ends of the type's range and the first value beyond each, with Parse and with the
+// canonical parser, then the hexadecimal and exponent forms and what the canonical parser refuses.
+// `Class` supplies Parse and `T` the integer it yields.
 template <class Class, class T>
 void CheckWidth() {
+  using internals::number::ParseCanonicalInteger;
   const T lo = std::numeric_limits<T>::min();
   const T hi = std::numeric_limits<T>::max();
   auto u16 = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
@@ -320,6 +374,15 @@
     }
     // The same with a zero fraction.
     EXPECT_EQ(ParseAs<Class>(c.text + u".000", S::Number, result), c.expected);
+    // The canonical parser is called directly, since Parse need not reach it for plain text.
+    const std::string narrow = tests::Narrow(String(c.text));
+    for (const std::string& text : {narrow, narrow + ".000"}) {
+      T canonical{};
+      EXPECT_EQ(ParseCanonicalInteger<T>(text, canonical), c.expected) << text;
+      if (c.expected == ParseError::None) {
+        EXPECT_EQ(canonical, c.value) << text;
+      }
+    }
   }
   // Hexadecimal: the type's two's complement, and one digit more overflows.
   T result{};
@@ -340,6 +403,11 @@
   EXPECT_EQ(ParseAs<Class>(u"1e99", S::Float, result), ParseError::Overflow);
   // A zero coefficient takes a huge exponent without overflow here, unlike "0e309" for Double.
   EXPECT_EQ(ParseAs<Class>(u"0e99999999", S::Float, result), ParseError::None);
+  // The canonical parser has no styles that could allow a "+", white space, an exponent or
+  // hexadecimal digits.
+  for (const char* text : {"+5", " 5", "5 ", "1e1", "FF"}) {
+    EXPECT_EQ(ParseCanonicalInteger<T>(text, result), ParseError::Format) << text;
+  }
 }
 
 TEST(ParsingTest, IntegerLimitsOfEveryWidth) {
